The card command tests check the wire, the form and the shared state, but they do not look at what the handlers report to the console's StatusEvents. If an accepted dispense or capture stopped being reported, or was reported with the wrong operation or command text, these tests would still pass, although the timing records depend on those reports. Please cover this: every accepted dispense or capture gives one report with the right operation and command, in click order. Refused, busy, unlisted-position, Reset and zero-quantity clicks give none.

CardCommands takes two things: the handler context and a StatusEvents reference. In the bench, commands_ is built with context() and entries, so every report a handler makes goes into the shared RecordingEntries. That class records status replies and calls between handler groups, but it does not override cardCommandAccepted or cardOperationClosed. The defaults of those two functions have empty bodies, so the reports vanish without a trace.

As a result, the checks in accepted() cover the counter, the pending flags and the target of the dispense, but not the report. A handler that raised LabelK75 and set DispensePending without telling the console would pass. So would a capture reported as a dispense, or a position command reported without its digit. The interface says these calls exist for the timing of each operation and that nothing in the window depends on them, which means that no check on the form can stand in for a check on the report.

The smallest fix would be to teach RecordingEntries to record the two calls. I decide against it because that class is shared support code, and other tests probably compare its calls list as it stands. It is also declared final, so I cannot derive from it here. What I can do is give CardCommands a different StatusEvents, because the constructor asks only for that interface. A small OperationLog in this file's anonymous namespace is enough.

OperationLog has to implement the two status functions, because they are pure virtual. I do not want their bodies to be empty, since that would repeat the weakness I am removing. They append a short text as well, so a handler that unexpectedly interpreted a status reply would spoil the comparison. It should never happen in these tests, because the bench scripts no reply to any command.

I keep the reports as a QStringList rather than as a list of structs. QCOMPARE prints strings when a comparison fails, whereas a struct of my own would need a toString overload to be readable. A line such as "dispense accepted DC" carries the operation and the command text, and a closed operation ends in "succeeded" or "failed". Everything goes into one list, so the order between different kinds of report is checked too.

Closed operations belong in that list for a reason. A card command does not wait for the card to move; the background poll closes the operation later. A handler that closed one itself would be wrong, and recording the call makes every exact comparison of the list catch it without a separate check.

The log becomes a member named events, declared before commands_. Members are built in declaration order and destroyed in reverse, so the log exists before the handlers take a reference to it and outlives them. The existing comment about commands_ being built before the constructor body fills the form stays true.

For accepted() I avoid a further data column. The rows already hold the frame, and the command text is the frame without STX at the front and without ETX and the check byte at the end. A helper, acceptedReport, cuts that out with mid(1, size - 3). For "Dispense(DC)" the frame is 02 44 43 03 06, five bytes long, so two bytes remain and the expected report is "dispense accepted DC". Today that click leaves nothing to compare; with the log the list must hold exactly this one string. The capture row gives "capture accepted CP" in the same way.

The positions test gains the same comparison. There the digit matters: a report of a bare "FC" would hide where the card was sent. For "Out" the frame carries FC0, so the expected report is "dispense accepted FC0". Since the list is compared as a whole, a second report for the same click fails as well.

The silent cases need as much attention as the loud ones. I gather them in one data-driven test: each of the five buttons without an acknowledge, each of them while the console is busy, Reset with an acknowledge, and "Dispense(FC)" with the text "to the door", which differs from the listed position only in case. Reset is the interesting one, because the dispenser does accept it, yet it is neither a dispense nor a capture. I set both pending flags beforehand, so a handler that closed an old operation while clearing its flag would show up.

A test that expects an empty list is easily satisfied by accident, for example when the log is not connected or click() has no branch for the button name. So after the silent click the same bench is made idle and acknowledging, and "Dispense(DC)" is clicked. The list must then hold exactly "dispense accepted DC" and LabelK75 must show 1. This proves that the log is listening on that bench, and that the first click did not leave a report behind.

One more test runs several commands on a single bench, because every other case starts afresh. It sends DC, then an unacknowledged FC, a Reset, a CP, an FC set to "Out", and finally the hidden dispense to the door. The expected reports are DC, CP, FC0 and FC0, in that order. The last two are identical, since both buttons send the same command, so the test also shows that a repeated text is not swallowed. The counters must agree: LabelK75 shows 3 and LabelK712 shows 1.

For setting the quantities to zero, the test already creates a second CardCommands on the bench's context. I pass it the new log instead of entries and check that the list is empty right after the click. Zeroing the labels is not a card movement, and a report there would put an operation into the timing records that never took place. The loop that follows and the check on AutoCount are unaffected.

I leave testStarting and testRunningChanged at their defaults. They describe the course of an automatic test rather than a single card command, and how far these handlers take part in them should be checked against the automatic test's own handlers. I also do not pin whether the report comes before or after the counter is raised within one click, because the tests here only look once the handler has returned. No existing check is loosened, and only test code changes.

@@ -18,6 +18,42 @@
 namespace fm = k7::FakamainControls;
 
 namespace {
+
+QString operationText(CardOperation operation) {
+    return operation == CardOperation::Dispense ? QStringLiteral("dispense")
+                                                : QStringLiteral("capture");
+}
+
+// Stands in for the console as the receiver of the handlers' reports. The bench's own entries keep
+// the empty defaults for the course of an operation, so a missing report would go unnoticed there.
+// The reports are kept as text, in one list, so that a failed comparison prints them in order.
+struct OperationLog final : StatusEvents {
+    // A card command reads no reply, so these two lines should never turn up in a comparison.
+    void AP_Status_ProcessK7(const QString&, const QString&, const QString&,
+                             const QString&) override {
+        reports.append(QStringLiteral("AP status"));
+    }
+    void RF_Status_ProcessK7(const QString&, const QString&, const QString&) override {
+        reports.append(QStringLiteral("RF status"));
+    }
+    void cardCommandAccepted(CardOperation operation, const QString& command) override {
+        reports.append(operationText(operation) + QStringLiteral(" accepted ") + command);
+    }
+    // Closing is the business of the poll; a handler that did it itself would show here.
+    void cardOperationClosed(CardOperation operation, bool success) override {
+        reports.append(operationText(operation) +
+                       (success ? QStringLiteral(" succeeded") : QStringLiteral(" failed")));
+    }
+
+    QStringList reports;
+};
+
+// The report that belongs to an accepted frame. The command text is what remains without STX in
+// front and without ETX and the check byte at the end.
+QString acceptedReport(CardOperation operation, const QByteArray& frame) {
+    return operationText(operation) + QStringLiteral(" accepted ") +
+           QString::fromLatin1(frame.mid(1, frame.size() - 3));
+}
 
 struct CommandBench : HandlerBench {
     // Starts from a state in which the effects of a command show: buttons enabled, both
@@ -49,9 +85,11 @@
         }
     }
 
+    // Declared before the handlers, which keep a reference to it.
+    OperationLog events;
     // Lives as long as the bench whose context it works on. It is built before the constructor
     // body fills the form, so the handlers must read the form when clicked.
-    CardCommands commands_{context(), entries};
+    CardCommands commands_{context(), events};
 };
 
 // The whole box is compared, including line breaks, title and icon, so a change to the wording of
@@ -79,11 +117,14 @@
     void reset();
     void busyConsoleIgnoresClicks_data();
     void busyConsoleIgnoresClicks();
+    void unreportedClicks_data();
+    void unreportedClicks();
+    void reportsFollowTheClicks();
     void setQuantitiesToZero();
 };
 
 // An accepted command: the frame on the wire, its counter, its pending flag, the target of
-// the dispense, what it clears and the poll restarted.
+// the dispense, what it clears, the poll restarted and the one report to the console.
 void CardCommandsTest::accepted_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("frame");
@@ -131,6 +172,8 @@
     QCOMPARE(bench.main.text(counter), QStringLiteral("42"));
     QCOMPARE(bench.state.DispensePending, dispense);
     QCOMPARE(bench.state.CapturePending, !dispense);
+    const CardOperation operation = dispense ? CardOperation::Dispense : CardOperation::Capture;
+    QCOMPARE(bench.events.reports, QStringList{acceptedReport(operation, frame)});
     QCOMPARE(bench.state.DispenseType, dispenseType);
     QCOMPARE(bench.program.DispenseAllowed, !holdsButtons);
     QCOMPARE(bench.program.CaptureAllowed, !holdsButtons);
@@ -219,6 +262,8 @@
     QCOMPARE(bench.port.written().first().bytes, frame);
     QCOMPARE(bench.state.DispenseType, dispenseType);
     QCOMPARE(bench.main.text(fm::LabelK75), QStringLiteral("1"));
+    // The report names the position too, by the digit that went out on the wire.
+    QCOMPARE(bench.events.reports, QStringList{acceptedReport(CardOperation::Dispense, frame)});
 }
 
 // The text must match a listed position exactly: case counts and blanks are not trimmed, so "Out "
@@ -366,6 +411,73 @@
     QVERIFY(bench.prompts.messages.isEmpty());
 }
 
+// Clicks that move no card must not reach the console's records: no acknowledge, a busy console, a
+// position that is not listed, and Reset, which is neither a dispense nor a capture even when the
+// dispenser accepts it.
+void CardCommandsTest::unreportedClicks_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<QString>("position");
+    for (const QString& button : {fm::FakaK7, fm::FCK7, fm::ShoukaK7, fm::OutAutoK7, fm::RSK7}) {
+        QTest::addRow("%s without acknowledge", qPrintable(button))
+            << button << true << false << "To the Door";
+        QTest::addRow("%s while busy", qPrintable(button))
+            << button << false << true << "To the Door";
+    }
+    QTest::newRow("Reset acknowledged") << fm::RSK7 << true << true << "To the Door";
+    QTest::newRow("unlisted position") << fm::FCK7 << true << true << "to the door";
+}
+
+void CardCommandsTest::unreportedClicks() {
+    QFETCH(QString, button);
+    QFETCH(bool, idle);
+    QFETCH(bool, acknowledged);
+    QFETCH(QString, position);
+    CommandBench bench;
+    bench.state.CommandIdle = idle;
+    bench.acknowledge = acknowledged;
+    // Both kinds are pending, so a handler that reported an old operation as closed while clearing
+    // its flag would be seen.
+    bench.state.DispensePending = true;
+    bench.state.CapturePending = true;
+    bench.main.setText(fm::QuelmK7FcAdd, position);
+    bench.click(button);
+
+    QCOMPARE(bench.events.reports, QStringList());
+    QCOMPARE(bench.main.text(fm::LabelK75), QStringLiteral("0"));
+    QCOMPARE(bench.main.text(fm::LabelK712), QStringLiteral("0"));
+
+    // An empty list would also come from a log that nobody writes to. An accepted command on the
+    // same bench shows that it is connected, and that it reports only itself.
+    bench.state.CommandIdle = true;
+    bench.acknowledge = true;
+    bench.click(fm::FakaK7);
+    QCOMPARE(bench.events.reports, QStringList{"dispense accepted DC"});
+    QCOMPARE(bench.main.text(fm::LabelK75), QStringLiteral("1"));
+}
+
+// Several commands on one bench: a report for each counted command, in the order of the clicks.
+void CardCommandsTest::reportsFollowTheClicks() {
+    CommandBench bench;
+    bench.click(fm::FakaK7);
+    bench.acknowledge = false;
+    bench.click(fm::FCK7);
+    bench.acknowledge = true;
+    bench.click(fm::RSK7);
+    bench.click(fm::ShoukaK7);
+    bench.main.setText(fm::QuelmK7FcAdd, "Out");
+    bench.click(fm::FCK7);
+    bench.click(fm::OutAutoK7);
+
+    // The last two buttons send the same command, so their reports are equal but still two.
+    QCOMPARE(bench.events.reports,
+             (QStringList{"dispense accepted DC", "capture accepted CP", "dispense accepted FC0",
+                          "dispense accepted FC0"}));
+    QCOMPARE(bench.main.text(fm::LabelK75), QStringLiteral("3"));
+    QCOMPARE(bench.main.text(fm::LabelK712), QStringLiteral("1"));
+}
+
 void CardCommandsTest::setQuantitiesToZero() {
     CommandBench bench;
     for (const QString& label : FakamainForm::statisticsLabels()) {
@@ -375,7 +487,9 @@
     bench.state.CommandIdle = false;  // no guard
     // click() has no branch for this button, so a second CardCommands is made on the same context.
     // That works because the state lives in the bench and not in the object.
-    CardCommands(bench.context(), bench.entries).CLEARDATAK7_Click();
+    CardCommands(bench.context(), bench.events).CLEARDATAK7_Click();
+    // No card moves, so there is nothing to report.
+    QCOMPARE(bench.events.reports, QStringList());
     for (const QString& label : FakamainForm::statisticsLabels()) {
         QCOMPARE(bench.main.text(label), QStringLiteral("0"));
     }
